The fit command can print the whole dictionary as a table file, but its tests do not exercise that output form. Cover it: a successful run should contain the proposed texts alongside the unchanged entries, and the existing refusal cases should still print nothing on standard output.

`FitCommand` has an `asTable` field that makes `RunFit` print the whole dictionary, with the fitted entries in place, instead of the changed entries. No test here sets it. The refusal loop runs each case once with `c.command` as built, so its check that `run.out` is empty says nothing about the table form. A regression that prints only the changed entries, or writes a table before noticing a bad image, would go unnoticed.

For the successful run I derive the expectation from the listing. I fit once in the default form, read the result with `ReadListing`, and lay those texts over the builder's `ExpectedTable()`. A second run with `asTable` set must then contain the text of each entry from 1 to 767. The same input gives the same proposal, so the two runs are comparable. I search for the texts instead of comparing complete lines, because the exact layout of a table file is not this test's concern. Entry 0 is left out because it is never listed or fitted.

For example, the builder gives entry 300 the text "e300". If the fit leaves that entry alone, the default listing omits it, while the table output must contain "e300". If the fit changes it, the new text is what the test looks for. The search is deliberately loose: "e1" for entry 1 is also found inside "e10", so it does not prove that a text stands beside the right code. It does catch output that holds just the changed entries, because most of the longer unchanged texts would then be missing.

For refusals I copy each case's command inside the existing loop, set `asTable` on the copy and expect the same `c.exitCode` and an empty output. This follows the contract of `RunFit`, which prints nothing on `out` for a refused image, an unreadable file, a malformed keep list or an empty script. Reusing the cases avoids a second list, and the original run keeps its checks, including the one on `c.errPart`.

@@ -154,6 +154,26 @@
 
     // The same input, the same proposal.
     EXPECT_EQ(Fit(command).out, run.out);
+  }
+}
+
+TEST(FitCommand, AsTablePrintsTheWholeDictionaryWithTheProposal) {
+  TemporaryFolder folder;
+  const SmcImageBuilder builder;
+  FitCommand command;
+  command.rom = builder.WriteTo(folder / "game.smc");
+  gametext::CompressionTable proposed = builder.ExpectedTable();
+  const auto entries = ReadListing(Fit(command, kScript).out);
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [index, text] : entries) {
+    proposed[index] = text;
+  }
+  command.asTable = true;
+  const FitRun run = Fit(command, kScript);
+  ASSERT_EQ(run.exitCode, commandline::kExitSuccess) << run.err;
+  // Changed or not, each entry's text must be there. Entry 0 is never listed or fitted.
+  for (std::size_t index = 1; index < proposed.size(); ++index) {
+    EXPECT_NE(run.out.find(proposed[index]), std::string::npos) << index;
   }
 }
 
@@ -331,6 +351,12 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << ": " << run.err;
+    // Asked for as a table, the dictionary must not be printed either.
+    FitCommand tableCommand = c.command;
+    tableCommand.asTable = true;
+    const FitRun tableRun = Fit(tableCommand, c.input);
+    EXPECT_EQ(tableRun.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(tableRun.out, "") << c.name;
   }
 }
 
